The JPEG writer test claims to cover every depth but never tries 4 bits per pixel, and its picture helper would build wrong rows for that depth. Cover 4-bit bitmaps with correctly packed rows, so that a break in that depth is caught.

The test is called EveryDepthReadsBackWithItsSizeColoursAndResolution, yet its loop runs over 1, 8 and 24 bits only. Bitmap also documents 4 bits per pixel as a palette depth, with the leftmost pixel in the high bits of a byte. A fault in how EncodeJpeg handles that depth would therefore pass unnoticed here.

Adding 4 to the list is not enough, because Make has a bug that this list hides. Any depth other than 24 or 8 falls into the branch that pushes one byte when x % 8 == 0, which is right only for 1 bit. At 4 bits, a row of 32 pixels would get 4 bytes instead of 16, so the encoder would read past the end of the vector. The right half would also hold 0xFF, which is index 15 twice, while the palette has only two entries.

I could add a separate 4-bit branch with 0x11 as its byte, but one packing rule serves all the palette depths and states the layout directly. A new byte starts whenever x * bitsPerPixel % 8 is 0, and a right-hand pixel sets the lowest bit of its own field. At 4 bits, pixel 16 starts a byte and sets 0x10, then pixel 17 adds 0x01, giving 0x11. At 1 bit, eight right-hand pixels still build up 0xFF, and at 8 bits each pixel still gives one byte of 0 or 1. The 24-bit branch needs no change.

I also want the test to check that the buffer holds exactly rowBytes times kHeight bytes before the bitmap is described. If the helper is wrong for some depth, this then fails as a clear size mismatch instead of an out-of-bounds read inside the encoder. The 4-bit case should go through the same checks as the other depths. EncodeJpeg probably accepts it already, since its contract refuses only bitmaps that are not valid by Bitmap's own description.

@@ -41,10 +41,14 @@
       if (bitsPerPixel == 24) {
         const Colour c = right ? kRight : kLeft;
         d.bits.insert(d.bits.end(), {std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c)});
-      } else if (bitsPerPixel == 8) {
-        d.bits.push_back(right ? 1 : 0);
-      } else if (x % 8 == 0) {
-        d.bits.push_back(right ? 0xFF : 0x00);
+      } else {
+        // Palette indices packed into bytes, the leftmost pixel in the high bits.
+        const int bit = x * bitsPerPixel % 8;
+        if (bit == 0) d.bits.push_back(0);
+        if (right) {
+          const int index = 1 << (8 - bitsPerPixel - bit);
+          d.bits.back() = std::uint8_t(d.bits.back() | index);
+        }
       }
     }
   }
@@ -53,9 +57,11 @@
 
 TEST(JpegWriterTest, EveryDepthReadsBackWithItsSizeColoursAndResolution) {
   const Colour palette[] = {kLeft, kRight};
-  for (const int bitsPerPixel : {1, 8, 24}) {
+  for (const int bitsPerPixel : {1, 4, 8, 24}) {
     SCOPED_TRACE(bitsPerPixel);
     const Depth depth = Make(bitsPerPixel);
+    // The picture fills its rows exactly, so that the writer reads nothing beyond them.
+    ASSERT_EQ(depth.bits.size(), std::size_t(depth.rowBytes) * kHeight);
     Bitmap bitmap;
     bitmap.width = kWidth;
     bitmap.height = kHeight;
